Several steps of the rescue console helpers are written out by hand more than once. Booting on a socket repeats process-starting code that console sessions already have, both directions of the sx relay repeat the same read handling, and the short pause before a key is spelled out twice. Copies like these can drift apart, so each step should have one home. Waits, keys, relayed bytes and return values must stay as they are. Booting on a socket should find the program and report a failed start the way other console sessions do.

The largest repetition is in start_boot_on_socket. It makes a socket pair with SOCK_CLOEXEC, builds an argv array, forks, copies the child's end onto descriptors 0 to 2, calls execv, closes the child's end in the parent and stores the other end in session.master. ConsoleSession::start in the support header does the same work, only building the argv array before the socket pair, when its on_terminal argument keeps its default of false. The only part that belongs to this function is the word list: BMSIM_PATH, "boot", the board's folder and the caller's arguments.

So I keep the word list and return ConsoleSession::start(words). For dir "/tmp/b" and args {"--timeout", "90"}, both forms start the program with BMSIM_PATH, boot, /tmp/b, --timeout and 90. The caller gets a session whose master is the parent's end of a socket pair and whose pid is the child. A child that cannot exec still leaves with status 127, because both versions call _exit(127) after the exec call.

Two differences need to be stated. The present code uses execv, which takes a BMSIM_PATH without a slash as a file in the current directory, while ConsoleSession::start uses execvp, which searches PATH. When BMSIM_PATH contains a slash, the two calls behave alike. With a bare name such as "bmsim", the lookup on PATH is what other sessions get, so I accept that change and mention it in a comment.

The second difference is how a failed start is reported. Today a failed socketpair records "socketpair failed", and a failed fork is not reported at all: the session comes back with pid -1 and an open master. ConsoleSession::start leaves pid at -1 in both cases and records "cannot start" with the program's name and the error text. The test therefore still fails when the socket pair cannot be made, with different wording, and a failed fork is now recorded as well.

I also consider a local helper that would start both bmsim and sx on a socket pair. It would need a switch for standard error, since sx must not write its diagnostics onto the console, and it would still be a second copy of what ConsoleSession::start does. Reusing the existing function removes more code and adds no options, so the start of sx stays as it is.

The second repetition is in relay_once. Both branches read into the shared 8192-byte buffer, compare the signed count with zero and then cast it to size_t before passing the bytes on. A small read_some that returns a std::string puts the read, the comparison and the cast in one place. It returns an empty string both at end of file and on an error, which is enough, because neither branch distinguishes between those two results today.

The branches keep their different reactions. If the console gives the five bytes "hello", the present code appends five bytes to session.output and writes the same five to sender; the new code does so with a string of length five. If the console read fails, n is -1 and the branch does nothing. With read_some the string is empty, the append adds nothing, and write_all gets size 0, so its loop does not run. On the sender's side, a read of 0 or -1 makes relay_once return false today, and an empty string does the same. Bytes with the value zero are safe, because the string is built from a pointer and a length, and write_all receives data() and size(). I leave the signature of write_all alone for that reason.

The third repetition is the pause of 0.3 s before a key. download_package watches the console for 0.3 s and then sends "\r"; press_enter_after does the same with its own key, but records session.output.size() between the pause and the key. That recorded size matters, because only a reminder that appears after it counts as a sign that the key was lost.

The shared step therefore takes the size at the same moment and returns it. If the console holds 120 bytes at the beginning of a try and 15 more arrive during the pause, sent_at is 135 under both forms, so a reminder within those 15 bytes does not count as new. Taking the size before the pause would give 120 and could start an extra try on an old reminder. download_package has no use for the value and ignores it.

No declaration outside this code has to change, since the two helpers are local and start_boot_on_socket keeps its signature. The existing scenario tests probably exercise the serial download from end to end, which covers the relay and both pauses; that still has to be checked. If I were to pin one thing down separately, it would be that start_boot_on_socket passes every argument on in order and that the resulting session accepts keys and reports an exit status as before.

@@ -35,6 +35,22 @@
 
 bool shown_since(const ConsoleSession& session, size_t from, const std::string& text) {
     return session.output.find(text, from) != std::string::npos;
+}
+
+// What one read of the descriptor gives; empty at end of file or on an error.
+std::string read_some(int fd) {
+    char buffer[8192];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Lets the console settle, then sends the key. Returns the size of the output just before the key,
+// so that the caller can tell what came after it.
+size_t send_key_settled(ConsoleSession& session, const std::string& key) {
+    watch(session, 0.3);
+    size_t sent_at = session.output.size();
+    send_keys(session, key);
+    return sent_at;
 }
 
 void write_all(int fd, const char* data, size_t size) {
@@ -69,21 +85,18 @@
     // Enter check below never runs on a quiet round.
     pollfd fds[2] = {{session.master, POLLIN, 0}, {sender, POLLIN, 0}};
     if (poll(fds, 2, 200) <= 0) return true;
-    char buffer[8192];
     // Console output is kept in session.output, so later expect() calls see the transfer's text,
     // and is also handed to sx; a failed read on the console is ignored.
     if (fds[0].revents & (POLLIN | POLLHUP)) {
-        ssize_t n = read(session.master, buffer, sizeof buffer);
-        if (n > 0) {
-            session.output.append(buffer, static_cast<size_t>(n));
-            write_all(sender, buffer, static_cast<size_t>(n));
-        }
+        std::string shown = read_some(session.master);
+        session.output += shown;
+        write_all(sender, shown.data(), shown.size());
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = read(sender, buffer, sizeof buffer);
+        std::string sent = read_some(sender);
         // End of file or an error from sx's side is the only way a relay round returns false.
-        if (n <= 0) return false;
-        write_all(session.master, buffer, static_cast<size_t>(n));
+        if (sent.empty()) return false;
+        write_all(session.master, sent.data(), sent.size());
     }
     // The Enter before the transfer was lost to the port's flush: the program still waits.
     if (!shown_since(session, *receiver_seen_from, RECEIVER_READY)) {
@@ -113,30 +126,11 @@
 }
 
 ConsoleSession start_boot_on_socket(const std::string& dir, const std::vector<std::string>& args) {
-    ConsoleSession session;
-    int sockets[2];
-    // SOCK_CLOEXEC closes the original descriptors at exec, but the dup2 copies on 0 to 2 do not
-    // carry the flag, so only those survive into bmsim.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        ADD_FAILURE() << "socketpair failed";
-        return session;
-    }
     std::vector<std::string> words = {BMSIM_PATH, "boot", dir};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    session.pid = fork();
-    if (session.pid == 0) {
-        for (int fd = 0; fd < 3; ++fd) dup2(sockets[1], fd);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent drops the child's end so that the child's exit reads as a hangup on
-    // session.master.
-    close(sockets[1]);
-    session.master = sockets[0];
-    return session;
+    // A session's console is a socket unless a terminal is asked for; a BMSIM_PATH without a slash
+    // is looked up on PATH.
+    return ConsoleSession::start(words);
 }
 
 int send_with_sx(ConsoleSession& session, const std::string& file) {
@@ -163,9 +157,7 @@
     // Up to five tries: each waits 0.3 s, sends the key, then polls for up to about 4 s (40 × 0.1
     // s). A reminder printed after the send means the key was lost, so the next try starts.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        watch(session, 0.3);
-        size_t sent_at = session.output.size();
-        send_keys(session, key);
+        size_t sent_at = send_key_settled(session, key);
         for (int wait = 0; wait < 40; ++wait) {
             if (shown_since(session, session.mark, next)) return expect(session, next, 0);
             if (shown_since(session, sent_at, reminder)) break;
@@ -180,8 +172,7 @@
     // being answered and extraction starting.
     send_keys(session, "x");
     if (!expect(session, SETUP_PROMPT)) return false;
-    watch(session, 0.3);
-    send_keys(session, "\r");
+    send_key_settled(session, "\r");
     int status = send_with_sx(session, file);
     EXPECT_EQ(status, 0) << "sx -k " << file;
     return press_enter_after(session, RESTORE_PROMPT, "\n", RESTORE_REMINDER, "Extracting images");
